In the quit popup, Cancel and Quit both have a bright filled face and differ only in accent colour, so leaving the game looks as inviting as staying. Give Quit a quieter look with a slightly smaller caption, so Cancel reads as the main choice.

BottomButton decides the look of a button by itself: it calls NeonButton with true for the filled argument and 60 for the font size, and it offers its caller only the term, the accent, x and width. The quit popup makes both of its buttons through this helper. Cancel at -250 and Quit at 250 therefore get the same size, the same bright face and the same caption size, with only cyan against magenta to separate them. For a question about leaving the game, I want the harmless answer to stand out.

NeonButton already takes a filled flag, and its header says that filled draws a bright face with dark text. The missing part is a way to pass that choice through BottomButton. I could call NeonButton directly for Quit, but that would repeat the anchor, the 130 offset and the 150 height, and the two buttons could later drift apart. A trailing bool that defaults to true keeps the placement in one function. The caption size can follow from the flag, with 56 for an unfilled button, which is the size the pause popup uses for its home button. A separate font size parameter would be one more value for callers to keep in step.

The call for POPUP_QUIT_CONFIRM with x 250 and width 420 gives a filled magenta button with a caption size of 60 today. With false as its last argument, it gives an unfilled magenta button with a caption size of 56, at the same position and with the same 420 by 150 size. The call for COMMON_CANCEL with x -250 and width 420 does not pass the flag, so it still gives a filled button at 60.

Calls that leave out the new argument keep their present result. The reference stored in popup.QuitButton is still the button that BottomButton returns, so clicks should work as before. A test could pin down that the Quit caption has FontSize 56 and the Cancel caption 60, and that the gap of 80 between the buttons remains.

@@ -82,10 +82,14 @@
 }
 
 // Places a button 130 above the panel's bottom anchor. The defaults suit a single centred button;
-// x and width let two stand side by side, as in the quit popup.
+// x and width let two stand side by side, as in the quit popup. Passing false for filled takes the
+// bright face away, for a button that should stand back behind the main one next to it. Its caption
+// is then 56 instead of 60, the size the pause popup uses for its home button.
 Engine::Button& BottomButton(Engine::Scene& scene, Engine::Image& panel, const char* term, Engine::Color accent,
-                             float x = 0, float width = 560) {
-    return NeonButton(scene, "Button", &panel.Rect(), Bottom, {x, 130}, {width, 150}, term, accent, true, 60);
+                             float x = 0, float width = 560, bool filled = true) {
+    const float fontSize = filled ? 60.0f : 56.0f;
+    return NeonButton(scene, "Button", &panel.Rect(), Bottom, {x, 130}, {width, 150}, term, accent, filled,
+                      fontSize);
 }
 
 // A toast is a bare strip without dimming, title or buttons, so it does not use PopupFrame and
@@ -302,8 +306,10 @@
     // leaves 80 between them and fits the 1140 panel.
     popup.CancelButton =
         Engine::Ref<Engine::Button>(&BottomButton(scene, frame.panel, "COMMON_CANCEL", Palette::Cyan, -250, 420));
+    // Cancel is the main choice here, so it alone keeps the bright face. Quit is left unfilled to
+    // make leaving the game the less prominent answer.
     popup.QuitButton = Engine::Ref<Engine::Button>(
-        &BottomButton(scene, frame.panel, "POPUP_QUIT_CONFIRM", Palette::Magenta, 250, 420));
+        &BottomButton(scene, frame.panel, "POPUP_QUIT_CONFIRM", Palette::Magenta, 250, 420, false));
 }
 
 void BuildPause(Engine::Scene& scene, Engine::RectTransform* canvas) {
